In `registerPasskey`, the background save works out what to write into the tree in the middle of its own body. The content of a new entry, the search for an existing one and the choice between them sit inside the worker's closure. The rule that sets the passkey fields and marks the protected ones is also written twice, once per destination, so a later change can reach one and miss the other. Make the tree change readable apart from the threading, and keep the field rule in one place. What is saved, the defaults and the error text must stay as they are.

`registerPasskey` does two different jobs at once. It moves work between the main queue and a worker, and it decides what a registration changes in the tree. The second job is written inline in the worker's closure, between the creation of the passkey fields and the call to `AutoFillSaveCoordinator::save`. I want the closure to read as a sequence of steps: make the fields, make the `EntryEdit`, apply it to a draft, save the draft.

The inline part begins with an empty `std::optional<EntryEdit>`, which one of two branches fills. The branch for an existing entry searches the snapshot's tree and throws if the identifier isn't there. The other branch builds an `EntryDraftPayload` from nothing. The optional is there only because the value is assigned from inside a branch. After the branches it is dereferenced without a test, so a reader has to confirm that both paths set it.

The more practical problem is the duplication. `payloadAddingPasskey` copies the passkey fields into `customFields` as `SecureString` values and then inserts every name from `PasskeyCredential::protectedFieldNames()` into `protectedCustomFieldKeys`. The new-entry branch contains the same two loops over its own payload. Nothing ties the two copies together, so if the way a field is stored changes, one destination can follow while the other keeps the old behaviour.

I therefore start with `setPasskeyFields`, which takes a payload by reference and holds both loops. `payloadAddingPasskey` still starts from `basePayload` and then calls it, and the payload for a new entry calls it on a fresh value. Assigning through `customFields[name]` means that a field of the same name is replaced and other fields stay, which is what the existing comment in `payloadAddingPasskey` promises.

One alternative is to build the new entry's payload by passing an empty `KPEntry` to `payloadAddingPasskey`, which would also leave a single pair of loops. I decide against it, because `basePayload` takes its content from an entry and a session key, and a made-up entry might bring along settings that a default `EntryDraftPayload` leaves absent. The header says that an absent `autoType` means default settings on a new entry, and I don't want to disturb that.

The new entry's content goes into `payloadForNewPasskeyEntry`. It takes the typed title, the relying party, the user name and the fields. The function needs no coordinator state and no tree, so its three defaults can be read in one place: the title falls back to the relying party, the user name comes from the request, and the address is "https://" followed by the relying party.

The choice between destinations goes into `passkeyRegistrationEdit`, which returns an `EntryEdit` directly. I test for `NewEntry` first because that case is a single return, and then take `ExistingEntry` with `std::get`. The present code asks for them in the opposite order, but the variant in `CredentialProviderPasskeyDestination` has exactly these two alternatives, so the order has no effect on the result. With a return on each path, the optional and its unchecked dereference are no longer needed.

That function needs the destination, the tree, the relying party, the user name and the session key. Passing five separate arguments next to the fields would be clumsy, and they already travel together in `Captured`. That type is local to `registerPasskey`, though, so no function outside it can name it. I move it to an unnamed namespace as `PasskeyRegistrationSnapshot`, with the same members in the same order, so the aggregate initialisation still matches position by position. The variable keeps the name `captured`, because the call to `save` and probably later lines of the worker refer to it.

The move also helps with the threading rule. The comment on the snapshot says that the worker never reads the coordinator's members, and inside the closure that is a matter of discipline. A free function that receives only the snapshot and the fields has no coordinator to read from, so for this part of the work the rule follows from the signature. The explanation belongs with the type, so I put it there and leave a shorter comment where the snapshot is taken.

As a first example, take a new entry with the title "  Work  ", the relying party "rp" and the user name "ana". The present branch trims the title to "Work", sets the user name to "ana", sets the address to "https://" plus "rp" and adds the passkey fields. `payloadForNewPasskeyEntry` gives the same payload. If the title is three spaces instead, the trimmed text is empty and the title becomes "rp" under both the present and the new code.

As a second example, take an existing destination whose `entryID` matches no entry in the tree. Today `found` stays empty and the branch throws `AutoFillRequestError` with "That entry is no longer in the database." The new function throws the same type with the same text, and it is called from the same position in the worker, after the fields are made and before the draft. The handler that turns this into an outcome for the sheet is probably the one enclosing this part of the worker, and the exception still passes through it. When several entries share an identifier, the test on `found` keeps the first match as before.

Lifetimes need a short check. The helpers take references into the snapshot, which is held by a `shared_ptr` in the closure, and they run before that closure returns. `found` holds a copy of the entry, and `payloadAddingPasskey` reads it before the function ends. The returned `EntryEdit` carries identifiers and contents and no pointers into the tree, so nothing in it refers to the local copy.

Other files rely on `passkeyCustomFields` and `payloadAddingPasskey`, and the tests call both. Their signatures stay the same, and so does the signature of `registerPasskey`. The new names live in unnamed namespaces, so no header has to change. I leave key creation and the handling of the save result in the worker, because that code belongs with the answer to the request, and moving it would make the change larger without removing any repetition.

The tests should pin down what has to stay equal for the two destinations. Saving to a new entry should give the five passkey fields, the protection marks, the user name and the address, once with a padded title and once with a blank one. Saving to an existing entry should keep an unrelated custom field and set the same five fields. A destination with an unknown entry identifier should end in an error that carries the text above. All three can go through `registerPasskey`, since the helpers are private to this source.

@@ -202,6 +202,31 @@
 
 // ---- The save
 
+namespace {
+
+// What one save works from, taken on the main queue. The worker uses this snapshot and never reads
+// the coordinator's members, which may change or be cleared on the main queue meanwhile. The tree
+// is held through its pointer, so it stays alive for the whole save.
+struct PasskeyRegistrationSnapshot {
+    CredentialProviderPasskeyDestination destination;
+    std::string relyingParty, userName;
+    Bytes userHandle, clientDataHash;
+    DatabaseReference reference;
+    KPGroupPtr root;
+    KPMeta meta;
+    SymmetricKey sessionKey, compositeKey;
+    Bytes openTimeSHA512;
+};
+
+// The one place that decides how a passkey is kept in an entry, new or existing: which custom
+// fields are set and which of them are protected.
+void setPasskeyFields(EntryDraftPayload& payload, const std::map<std::string, std::string>& passkeyFields) {
+    for (const auto& [name, value] : passkeyFields) payload.customFields[name] = SecureString(value);
+    for (const auto& name : PasskeyCredential::protectedFieldNames()) payload.protectedCustomFieldKeys.insert(name);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> passkeyCustomFields(ByteView credentialID, std::string_view privateKeyPEM,
                                                        const std::string& relyingParty, const std::string& userName,
                                                        ByteView userHandle) {
@@ -221,10 +246,46 @@
     // Starts from the entry's present content so that its other fields survive the update; a field
     // with the same name as a passkey field is replaced.
     EntryDraftPayload payload = basePayload(entry, sessionKey);
-    for (const auto& [name, value] : passkeyFields) payload.customFields[name] = SecureString(value);
-    for (const auto& name : PasskeyCredential::protectedFieldNames()) payload.protectedCustomFieldKeys.insert(name);
+    setPasskeyFields(payload, passkeyFields);
     return payload;
 }
+
+namespace {
+
+// The content of an entry made for the passkey. A title that is blank after trimming gives way to
+// the relying party, so the entry can still be recognized in a list.
+EntryDraftPayload payloadForNewPasskeyEntry(const std::string& typedTitle, const std::string& relyingParty,
+                                            const std::string& userName,
+                                            const std::map<std::string, std::string>& passkeyFields) {
+    EntryDraftPayload payload;
+    std::string title(unicode::trimmed(typedTitle));
+    payload.title = title.empty() ? relyingParty : title;
+    payload.username = userName;
+    payload.url = "https://" + relyingParty;
+    setPasskeyFields(payload, passkeyFields);
+    return payload;
+}
+
+// The one change a registration makes to the tree. Throws when the chosen entry is not in the
+// snapshot's tree or one of its sealed values does not open.
+EntryEdit passkeyRegistrationEdit(const PasskeyRegistrationSnapshot& snapshot,
+                                  const std::map<std::string, std::string>& passkeyFields) {
+    const auto& destination = snapshot.destination.value;
+    if (const auto* newEntry = std::get_if<CredentialProviderPasskeyDestination::NewEntry>(&destination))
+        return EntryEdit::createEntry(newEntry->groupID,
+                                      payloadForNewPasskeyEntry(newEntry->title, snapshot.relyingParty,
+                                                                snapshot.userName, passkeyFields));
+    const auto& existing = std::get<CredentialProviderPasskeyDestination::ExistingEntry>(destination);
+    std::optional<KPEntry> found;
+    snapshot.root->forEachEntry([&](const KPEntry& entry) {
+        // The visit continues after a hit, so the test on found keeps the first match.
+        if (!found && entry.id == existing.entryID) found = entry;
+    });
+    if (!found) throw AutoFillRequestError("That entry is no longer in the database.");
+    return EntryEdit::updateEntry(found->id, payloadAddingPasskey(*found, passkeyFields, snapshot.sessionKey));
+}
+
+}  // namespace
 
 // Call on the main queue. The early refusals call done directly; otherwise it is called from the
 // main queue after the worker has finished, whether or not the save succeeded.
@@ -239,23 +300,10 @@
     if (!activeDatabaseReference_ || !parsedRootGroup_ || !parsedMeta_ || !sessionKey_ || !compositeKey_ ||
         !openTimeSHA512_)
         return done({Kind::showError, "The database is not ready to save."});
-    struct Captured {
-        CredentialProviderPasskeyDestination destination;
-        std::string relyingParty, userName;
-        Bytes userHandle, clientDataHash;
-        DatabaseReference reference;
-        KPGroupPtr root;
-        KPMeta meta;
-        SymmetricKey sessionKey, compositeKey;
-        Bytes openTimeSHA512;
-    };
-    // The worker uses this snapshot and never reads the coordinator's members, which may change or
-    // be cleared on the main queue meanwhile. The tree is held through its pointer, so it stays
-    // alive for the whole save.
-    auto captured = std::make_shared<Captured>(Captured{destination, std::move(relyingParty), std::move(userName),
-                                                        std::move(userHandle), std::move(clientDataHash),
-                                                        *activeDatabaseReference_, parsedRootGroup_, *parsedMeta_,
-                                                        *sessionKey_, *compositeKey_, *openTimeSHA512_});
+    // Everything the worker needs from the coordinator is copied here, before it starts.
+    auto captured = std::make_shared<PasskeyRegistrationSnapshot>(PasskeyRegistrationSnapshot{
+        destination, std::move(relyingParty), std::move(userName), std::move(userHandle), std::move(clientDataHash),
+        *activeDatabaseReference_, parsedRootGroup_, *parsedMeta_, *sessionKey_, *compositeKey_, *openTimeSHA512_});
     saveStarted();
     Weak weak = weak_from_this();
     MainQueue* mainQueue = environment_.mainQueue;
@@ -277,27 +325,8 @@
             Bytes attestation = PasskeyCredential::attestationObject(captured->relyingParty, credentialID, key);
             auto fields = passkeyCustomFields(credentialID, pem, captured->relyingParty, captured->userName,
                                               captured->userHandle);
-            std::optional<EntryEdit> edit;
-            if (auto* existing = std::get_if<CredentialProviderPasskeyDestination::ExistingEntry>(&captured->destination.value)) {
-                std::optional<KPEntry> found;
-                captured->root->forEachEntry([&](const KPEntry& entry) {
-                    // The visit continues after a hit, so the test on found keeps the first match.
-                    if (!found && entry.id == existing->entryID) found = entry;
-                });
-                if (!found) throw AutoFillRequestError("That entry is no longer in the database.");
-                edit = EntryEdit::updateEntry(found->id, payloadAddingPasskey(*found, fields, captured->sessionKey));
-            } else {
-                const auto& newEntry = std::get<CredentialProviderPasskeyDestination::NewEntry>(captured->destination.value);
-                EntryDraftPayload payload;
-                std::string title(unicode::trimmed(newEntry.title));
-                payload.title = title.empty() ? captured->relyingParty : title;
-                payload.username = captured->userName;
-                payload.url = "https://" + captured->relyingParty;
-                for (const auto& [name, value] : fields) payload.customFields[name] = SecureString(value);
-                for (const auto& name : PasskeyCredential::protectedFieldNames()) payload.protectedCustomFieldKeys.insert(name);
-                edit = EntryEdit::createEntry(newEntry.groupID, std::move(payload));
-            }
-            DatabaseDraft draft = draftApplying(*captured->root, captured->meta, captured->sessionKey, *edit);
+            EntryEdit edit = passkeyRegistrationEdit(*captured, fields);
+            DatabaseDraft draft = draftApplying(*captured->root, captured->meta, captured->sessionKey, edit);
             auto result = AutoFillSaveCoordinator::save(draft, captured->reference, captured->compositeKey,
                                                         captured->openTimeSHA512, saveEnvironment());
             if (result.isConflict()) {
